The order ticket is used with several products in turn, but its tests work with one product at a time. A mix-up between products would therefore pass unnoticed: a trader could see gold's remembered lots, or gold's price, on a silver ticket.

Please extend the tests to a second product. Inputs remembered for one product must not appear under another, including one whose code merely extends the first code, and writing one product's input must leave the other's alone. A product without a pushed quote must get its own recorded prices, or zero prices if it has none.

The comment at the top says that remembered order inputs are kept in one section per product, and that the quote test works on a product record and a map of pushed quotes. The first statement is a promise about several products, while the second describes a test with a single one. With one product, a section name or a product code can be ignored by the implementation and the checks still succeed. That is the gap I want to close, and it concerns the tests only; I have no sign that the program itself mixes products up.

For the order inputs, a loader that read the right key from the wrong section would be the typical fault. The check just before the insertion point reads `Band` of `XAUUSD` and expects `30`. It would succeed just as well if `ReadKey` returned the first `Band` in the file, because it asks for the product that was saved. A useful check has to ask for a product that was not saved, while the file already holds values for another.

Load has a second way to leak. It fills a record that the caller passes in, so a missing key could simply leave the caller's old value in place. The interface of `OrderInfoFile` states that a missing key reads as `0`, with flags reading 0, so I can rely on that. A fresh `OrderInfoRecord` already starts with these values and would hide the fault. I therefore fill all six fields first, with `7` for the texts and 1 for the flags, and expect all of them to be reset. This belongs in a small fixture helper, because I need the same check for more than one section and six repeated comparisons would bury the point of the test. A `SCOPED_TRACE` with the section name tells which product failed.

The scenario for the inputs saves a market order for `XAUUSD` with `Band` 30, `Hands` 0.50 and `nPips` 1. `XAGUSD` must then have nothing remembered. `XAUUSD.m` must have nothing remembered either: its code begins with the saved one, so a section lookup by prefix would return 30 where `0` is right. Next I write only `Band` 15 for `XAGUSD`. Its `Hands` must still read `0`, and the gold record must still load as 30, 0.50 and 1. This covers the writing direction too, since a write to the wrong section would turn gold's 30 into 15.

I put this in a test of its own rather than extending the one before it. That test ends on what a pending save leaves in place, which is a question about modes within one product. A separate test gives a failure a name that says products were mixed.

For quotes, the present lines end with `quote` holding the pushed gold price, 1931.0. That is a good starting state for silver, because the same `quote` and the same `pushed` map can be passed on. I add a silver product that has no prices and is not in the map. The call must return false, with the code `XAGUSD` and zero buy and sell prices. If the output were left untouched, `dBuy` would still be 1931.0 and the check would fail. The declared contract of `GetProductCurrentQuote` says that the output holds the code and zero prices when no price is known.

Then I give silver a buy price of 23.5 and a sell price of 23.4 and set `bQuoted`. The same call must now succeed with those two values, although a map was passed. This pins the fallback for a map that exists but lacks the code, which is a different case from passing no map. I add silver only after the gold checks are done, so nothing depends on whether adding a product moves records stored earlier.

The sentence at the top about a single product record becomes false, so it changes to speak of product records. I leave out a pushed snapshot with invalid prices for silver: how the lookup treats one still has to be checked, and it is a separate question from keeping products apart. The expectations follow from the declared behaviour, so no program code needs to change.

@@ -3,7 +3,7 @@
  * involved. The fixture sets a fixed account number, and the expected files lie under UserData in
  * a folder of that name. Settings go through the CTradeData singleton: a refresh loads the file
  * into it and a save writes it out. Remembered order inputs pass through OrderInfoFile, one
- * section per product. The quote test touches no files and works on a product record and a map of
+ * section per product. The quote test touches no files and works on product records and a map of
  * pushed quotes.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
         ProgramFolderFixture::TearDown();
     }
     CTradeData& Store() { return *CTradeData::GetInstance(); }
+    // Loads over a filled record, so that a value the load leaves alone shows up as well as one taken
+    // from another product's section.
+    void ExpectNothingRemembered(const char* section) {
+        SCOPED_TRACE(section);
+        OrderInfoRecord record{u"7", u"7", 1, u"7", u"7", 1};
+        OrderInfoFile::Load(section, record);
+        EXPECT_EQ(record.strBand, CString(u"0"));
+        EXPECT_EQ(record.strHands, CString(u"0"));
+        EXPECT_EQ(record.nPips, 0);
+        EXPECT_EQ(record.strConPrice, CString(u"0"));
+        EXPECT_EQ(record.strConHands, CString(u"0"));
+        EXPECT_EQ(record.nConPips, 0);
+    }
     CString m_user;
 };
 
@@ -103,6 +116,26 @@
     EXPECT_EQ(OrderInfoFile::ReadKey("XAUUSD", u"Band"), CString(u"30"));
 }
 
+TEST_F(TicketFilesTest, OrderInfoKeepsEachProductsInputsApart) {
+    OrderInfoRecord gold;
+    gold.strBand = u"30";
+    gold.strHands = u"0.50";
+    gold.nPips = 1;
+    OrderInfoFile::Save("XAUUSD", gold, false);
+    ExpectNothingRemembered("XAGUSD");
+    ExpectNothingRemembered("XAUUSD.m"); // begins with the saved code but is another product
+
+    // One key written for silver: its other keys stay missing and gold's section is untouched.
+    OrderInfoFile::WriteKey("XAGUSD", u"Band", u"15");
+    EXPECT_EQ(OrderInfoFile::ReadKey("XAGUSD", u"Band"), CString(u"15"));
+    EXPECT_EQ(OrderInfoFile::ReadKey("XAGUSD", u"Hands"), CString(u"0"));
+    OrderInfoRecord back;
+    OrderInfoFile::Load("XAUUSD", back);
+    EXPECT_EQ(back.strBand, CString(u"30"));
+    EXPECT_EQ(back.strHands, CString(u"0.50"));
+    EXPECT_EQ(back.nPips, 1);
+}
+
 TEST_F(TicketFilesTest, OrderInfoRefusesBadSectionsAndValues) {
     // Three kinds of bad number: no digits, a value beyond the range of double, and a number with
     // a trailing letter. Each falls back to 0 by itself, so the valid nPips in the same section
@@ -156,6 +189,22 @@
     ASSERT_TRUE(GetProductCurrentQuote("XAUUSD", &pushed, quote));
     EXPECT_EQ(quote.dBuy, 1931.0);
 
+    // Silver is not in the map and has no prices yet: gold's price still in quote must be cleared.
+    TradeProduct* silver = AddProduct(MakeSymbol(2, u"XAGUSD", u"XAG"));
+    ASSERT_NE(silver, nullptr);
+    EXPECT_FALSE(GetProductCurrentQuote("XAGUSD", &pushed, quote));
+    EXPECT_EQ(quote.strCode, "XAGUSD");
+    EXPECT_EQ(quote.dBuy, 0);
+    EXPECT_EQ(quote.dSell, 0);
+    // Once quoted, its own record is used although the map holds only gold.
+    silver->dBuyPrice = 23.5;
+    silver->dSellPrice = 23.4;
+    silver->dLastPrice = 23.4;
+    silver->bQuoted = true;
+    ASSERT_TRUE(GetProductCurrentQuote("XAGUSD", &pushed, quote));
+    EXPECT_EQ(quote.dBuy, 23.5);
+    EXPECT_EQ(quote.dSell, 23.4);
+
     EXPECT_TRUE(IsUsableQuote(snapshot));
     // One bad side is enough to refuse a quote: dBuy stays at 1931.0 while dSell is negative, not
     // a number or infinite.
